When an exception interrupts the clearing of a child list, the children already unlinked stay listed in a parent they no longer link to, so the tree contradicts itself. After an interrupted clearing, a child that has lost its parent link should be gone from the list as well. A child whose link was not yet removed should stay both linked and listed, and the exception should still be traced.

unlinkAndEmpty walks the list under the handle's lock, calls before and setParentBranch(nullptr) on each child, and calls removeAll only after the whole walk. Both steps reach virtual code of the child's class, so an application class can throw there. When that happens, removeAll is skipped. The children already visited have no parent but keep their entries and the list's reference on them. This breaks the rule in the element header that a child links to a parent exactly while the parent lists it. Adding such a child to the same parent again is then refused, because it is in that list already.

Take a plain list holding leaves A, B and C, where B throws from onSetParentBranch. That hook runs after the link has changed. Today A and B end up without a parent, yet all three leaves stay listed. With the new behaviour the entries of A and B go, and C stays linked and listed. If the exception comes from before instead, say from the second of three branches, that branch still has its parent. Then only the first entry may go.

The obvious alternative is to remove each entry right after its child is unlinked. I decide against it because removeAt has to find the entry's place again, which probably costs a search through the chains of a map for every child. A normal clearing would pay for that, while removeAll empties the list in one go. It would also miss the child that threw after its link was already gone. So the normal path keeps its walk and its removeAll, and only a failure triggers a second walk, which takes out the finished entries and rethrows.

That second walk runs under the same hold of the lock. It removes every entry in front of the child that threw without looking at its parent, because this walk has already unlinked those children. Testing for a null parent there would be wrong: another thread may already have added such a child to a different parent. The child that threw is the uncertain one, so getParentBranch decides. Without a parent its entry goes; otherwise the reference that getParentBranch hands out is released and the entry stays. Taking the child's pool lock under a list lock follows the documented order. getNext moves the position on before removeAt drops the entry, so the walk stays valid.

Removing an entry releases the list's reference, so a child that nobody else holds is destroyed at that point, as it would be by removeAll. The exception still reaches the caller of unlinkAndEmpty, so the tracing is unaffected. A test should use a leaf class whose onSetParentBranch throws once. It should check that the unlinked leaves can be added again and that the untouched one still has its parent. A second case should throw from a branch's own removeAllBranches and check that this branch stays linked and listed.

@@ -5,7 +5,7 @@
 // handle ends, also when an exception leaves the walk), and the calls on the
 // children are virtual, so that each child's class clears itself its own
 // way. Whatever is thrown on the way is caught and traced; the children done
-// before it stay done.
+// before it stay done, and those unlinked by then are out of the list too.
 #include <vqcmn/element.h>
 
 #include "element/child_list.h"
@@ -26,8 +26,27 @@
     }
 }
 
+// Removes the entries of the children in front of last, which a walk ended by
+// an exception at last has unlinked, and that of last itself when its link is
+// gone already (onSetParentBranch throws after the link changed).
+void removeUnlinked(ChildList &handle, VQCmnElement *last) {
+    for (tagVQCmnListPosition *position = handle.getStartPosition(); position;) {
+        tagVQCmnListPosition *entry = position;
+        VQCmnElement *child = handle.getNext(position);
+        if (child == last) {
+            if (VQCmnElement *parent = child->getParentBranch()) {
+                parent->release();
+            } else {
+                handle.removeAt(entry);
+            }
+            return;
+        }
+        handle.removeAt(entry);
+    }
+}
+
 // Unlinks every child of list, then empties it, all under one hold of its
-// lock.
+// lock. An exception on the way leaves only the children still linked listed.
 template <typename Before> void unlinkAndEmpty(ChildList *list, Before before) {
     if (!isCreated(list)) {
         return;
@@ -35,8 +54,13 @@
     ChildList handle(list);
     for (tagVQCmnListPosition *position = handle.getStartPosition(); position;) {
         VQCmnElement *child = handle.getNext(position);
-        before(child);
-        child->setParentBranch(nullptr);
+        try {
+            before(child);
+            child->setParentBranch(nullptr);
+        } catch (...) {
+            removeUnlinked(handle, child);
+            throw;
+        }
     }
     handle.removeAll();
 }
